The error explanation table depends on its order: a general pattern placed above a more particular one takes that pattern's messages, and users then read the vaguer advice. Today only comments guard this, so a misplaced entry compiles without complaint. The same goes for an entry with an empty explanation, one that spans several lines, or a pattern with no literal text. The build should fail with a clear message when the table contains any of these mistakes. The messages explained today must keep exactly the explanations they have now.

The table is searched from the top, and explanationOf returns entry.explanation for the first pattern that accepts the message. The position of an entry is therefore part of its meaning. The comment at the top of the file says so with the "I/O error *" example, and the comment above kExplanations says it again for the "''" and "'*'" pairs. Nothing in the code enforces either remark, so the rule holds only as long as whoever adds an entry reads both comments and applies them correctly.

The failure is quiet. Suppose "I/O error *" ends up above "I/O error *: Permission denied". The message "I/O error 13: Permission denied" matches the general pattern first, and the user gets the general explanation instead of the one about permissions. The text is still plausible, nothing crashes, and the particular entry becomes dead data.

The tests already walk errorExplanations() and compare explanationOf for an example message with the entry's own explanation, which probably catches many ordering slips. That comparison depends on the example chosen, though, and it cannot tell apart two entries that share the same explanation text. It also speaks up only when the tests run. The patterns are constants, so the compiler can answer the question about the patterns themselves, without any example.

Two further rules are equally implicit. An empty result from explanationOf means that no pattern matched, so an entry with an empty explanation looks exactly like an unknown message. The header also promises one line of Spanish per entry, while a stray newline inside an explanation compiles without trouble. Finally, a pattern made only of stars would explain every message that reaches it, which contradicts the promise that an unknown message stays unchanged.

To check order at compile time I need the matcher in a constant expression. The header declares matchesMessagePattern as an ordinary function, and C++ does not allow a later definition to add constexpr to it. The header stays as it is, so I give the existing body the name matchesPattern, make it constexpr and put it in an unnamed namespace. matchesMessagePattern then becomes a one-line call to it. Its signature is the same and the algorithm is the same, so callers get the results they get now.

The alternative is a second, simpler comparison just for the checks, for instance one that looks at literal prefixes. I reject that because two notions of matching can drift apart, and a prefix test says nothing useful about patterns that begin with a quote followed by a star. Sorting the entries by length is no better: length is only a rough stand-in for how particular a pattern is, and errorExplanations() hands out the table in its present order, which should not move.

The order check itself needs no new algorithm. Asking whether an earlier pattern accepts everything a later one accepts is the same as matching the later pattern, taken as plain text, against the earlier one. A '*' in the text is just a character. The branch that compares pattern[p] with text[t] can never pair it with a literal, because a '*' in the pattern is always handled by the branch before. Only a star of the earlier pattern can absorb it, and that star could equally absorb any other text in its place.

This gives an exact answer rather than a heuristic. Take a message built from the later pattern by replacing each star with some character that none of the patterns uses. If the earlier entries together take every message of the later one, one of them takes this message, and that single pattern then takes all the others too. Comparing pairs is therefore enough, and partial overlap, which is legitimate in a table like this, is not reported.

The two orders of the "I/O error" pair show it. With the general pattern first, the text "I/O error *: Permission denied" is matched against "I/O error *". The literal start agrees, the star takes the rest, the result is true, and firstUnreachable returns index 1. With the particular pattern first, the text "I/O error *" is matched against "I/O error *: Permission denied". The text runs out while ": Permission denied" is still waiting, the result is false, and the function returns 2, the size of that small table. Under the present lines both orders compile alike.

The quoted pairs behave the same way. With "'' is not a valid integer value" first, the later text has a '*' where the pattern expects the second quote, and there is no star to fall back on, so the match fails and the order is accepted. Turned round, "'*' is not a valid integer value" accepts the text with the empty quotes because its star may take nothing, and the entry for the missing count is reported as unreachable.

Each check returns the index of the first offending entry, or the table size when there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, which leads the maintainer to the entry. The assertion message then says what is wrong. The functions take a span instead of reading kExplanations directly, so they can also run on a table that is wrong on purpose.

That matters because a check that never fires looks just like a check that passes. Two small tables holding the "I/O error" pair in both orders pin down that firstUnreachable finds the wrong order and accepts the right one. They sit beside the check as static_asserts, since the functions are private to this source file and a test elsewhere has no way to call them. The existing cases for matchesMessagePattern remain the right place to pin the matcher's behaviour at run time.

The form checks stay deliberately narrow. firstWithoutLiteral rejects a pattern that is empty or consists only of stars, but it has no opinion on how much literal text is enough. firstNotOneLine rejects an empty explanation or one containing a newline, and it does not judge length, because wrapping a long line is the error box's concern. Anything stricter would be a matter of taste and would get in the way of honest entries.

The cost at run time is nil, because the checks are evaluated only while compiling. The work there is small as well: the pairs of a short table, most of which differ in their first few characters. The comments need to follow the change, so the ones at the top of the file and above the table say that the build enforces the order, and the one in explanationOf says why an empty view is unambiguous. I also include <cstddef>, since the new functions return std::size_t.

@@ -4,11 +4,14 @@
  * explanation of the first pattern that matchesMessagePattern accepts. explainedMessage puts that
  * line under the message, and errorExplanations hands out the same table. Order decides the
  * result: the specific "I/O error *: Permission denied" must stay before the catch-all "I/O error
- * *", or the general line would win.
+ * *", or the general line would win. The table is checked at compile time: the build fails when an
+ * entry can never be reached, when a pattern has no literal text, or when an explanation is not
+ * exactly one line.
  */
 #include "core/study/error_explanations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace robustez {
 
@@ -25,7 +28,8 @@
 
 // A '*' also matches empty text. Each "''" pattern therefore sits before its "'*'" twin: "'' is
 // not a valid integer value" hits the missing-count entry first, while "'x' is not a valid integer
-// value" skips it and reaches the next.
+// value" skips it and reaches the next. The static_asserts after the matcher enforce this order: a
+// new entry that sits below a pattern taking all of its messages does not compile.
 constexpr std::array kExplanations = {
     ErrorExplanation{"'' is not a valid floating point value",
                      "Falta un valor del estudio (una celda de valores está vacía): capture "
@@ -83,10 +87,13 @@
     return kExplanations;
 }
 
+namespace {
+
+// The matcher behind matchesMessagePattern, constexpr so that the table checks below can use it.
 // For example, pattern "I/O error *: Permission denied" against "I/O error 13: Permission denied"
 // works like this. The star first takes nothing, then ':' fails against '1', so the star grows to
 // "1", then to "13", and the rest matches.
-bool matchesMessagePattern(std::string_view text, std::string_view pattern) {
+constexpr bool matchesPattern(std::string_view text, std::string_view pattern) {
     // Greedy matching with one step back to the last '*': each '*' first
     // takes nothing and grows by one character when what follows fails.
     std::size_t t = 0;
@@ -95,6 +102,8 @@
     std::size_t starPattern = std::string_view::npos;
     std::size_t starText = 0;
     while (t < text.size()) {
+        // Only a '*' of the pattern is a wildcard. One in the text is an ordinary character that no
+        // literal of the pattern equals; firstUnreachable relies on that.
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starText = t;
@@ -119,6 +128,66 @@
     return p == pattern.size();
 }
 
+// Each check below returns the index of the first entry that breaks its rule, or the table size
+// when none does, so that a failed static_assert can point at the entry.
+
+// An entry is unreachable when an earlier pattern accepts every message that its own accepts. To
+// find out, the later pattern is matched as if it were a message: only a '*' of the earlier
+// pattern can absorb a '*' of the later one, and it would absorb any other text there as well.
+constexpr std::size_t firstUnreachable(std::span<const ErrorExplanation> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matchesPattern(table[later].pattern, table[earlier].pattern)) {
+                return later;
+            }
+        }
+    }
+    return table.size();
+}
+
+// A pattern that is empty or made of stars alone says nothing about the message it explains.
+constexpr std::size_t firstWithoutLiteral(std::span<const ErrorExplanation> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].pattern.find_first_not_of('*') == std::string_view::npos) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// An explanation is one line of text; an empty one would pass for an unknown message.
+constexpr std::size_t firstNotOneLine(std::span<const ErrorExplanation> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view explanation = table[i].explanation;
+        if (explanation.empty() || explanation.find('\n') != std::string_view::npos) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// The same two entries in the wrong and in the right order, to prove that the order check works.
+constexpr std::array kGeneralFirst = {
+    ErrorExplanation{"I/O error *", "general"},
+    ErrorExplanation{"I/O error *: Permission denied", "particular"},
+};
+constexpr std::array kParticularFirst = {kGeneralFirst[1], kGeneralFirst[0]};
+static_assert(firstUnreachable(kGeneralFirst) == 1);
+static_assert(firstUnreachable(kParticularFirst) == kParticularFirst.size());
+
+static_assert(firstUnreachable(kExplanations) == kExplanations.size(),
+              "an earlier pattern takes every message of this entry: move the entry above it");
+static_assert(firstWithoutLiteral(kExplanations) == kExplanations.size(),
+              "a pattern needs some literal text besides '*'");
+static_assert(firstNotOneLine(kExplanations) == kExplanations.size(),
+              "an explanation must be one line and not empty");
+
+} // namespace
+
+bool matchesMessagePattern(std::string_view text, std::string_view pattern) {
+    return matchesPattern(text, pattern);
+}
+
 std::string_view explanationOf(std::string_view message) {
     for (const ErrorExplanation& entry : kExplanations) {
         if (matchesMessagePattern(message, entry.pattern)) {
@@ -126,7 +195,8 @@
         }
     }
     // An empty view means no pattern matched; explainedMessage relies on that to leave the message
-    // alone.
+    // alone. It cannot come from an entry, because firstNotOneLine rejects empty explanations at
+    // compile time.
     return {};
 }
 
